FindFirstFileW treats square brackets in the last component of a pattern as a character set, although the documented wildcards are only '*' and '?'. Searching for "log[1].txt" therefore misses the file of that name and can report "log1.txt" instead. Brackets there should stand for themselves, as they do on Windows, so that searches find the files they name. Bracket sets will no longer work as wildcards.

FindFirstFileW hands the last component of the translated pattern, `name`, straight to `::fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. The contract in platform.h says that this component may hold '*' and '?', and nothing else is described as special. The POSIX function has a larger language: '[' opens a bracket expression, and a backslash quotes the next character because `FNM_NOESCAPE` is not passed. Brackets are legal and common in file names, for example in numbered copies, so a name that the caller means literally is read as a set.

With the pattern "log[1].txt", the present call reads `[1]` as "the single character 1". The directory entry "log[1].txt" does not match and is skipped by `continue`, while "log1.txt" is accepted. Once the bracket is quoted, `fnmatch` receives `log\[1].txt`, so "log[1].txt" matches and "log1.txt" does not. Similarly, "report[1-3]*.csv" matches "report2.csv" today, whereas it should only match names that begin with the literal text "report[1-3]". The search loop in the diagnostics log writer, like any other caller, gets no sign that an entry was passed over, so a wrong match here stays silent.

I prefer to translate the pattern once and keep `fnmatch`. Passing `FNM_NOESCAPE` would not help, since it affects only the backslash and would also remove the means of quoting a bracket. A hand-written matcher for '*' and '?' would have to reproduce the case folding and the leading-dot rule that the two flags already give, and small differences there would change results for ordinary patterns. Quoting leaves both flags and all patterns without brackets or backslashes exactly as they are.

Only '[' and the backslash need quoting. A ']' has no meaning unless an open bracket precedes it, so it can pass through unchanged. TranslatePath probably turns every backslash into a slash, because the layer accepts both as separators, but quoting the backslash keeps the helper correct without relying on that. Working byte by byte is safe because native names are UTF-8, where neither of these ASCII values occurs inside a multibyte character. The translated string is built before the `readdir` loop, so it is made once per search. If that allocation throws, `closer` and `f` already own the directory stream and the search object. I add no `faults::CheckAlloc` call there, because tests that count allocation points would otherwise see their numbers shift.

A test should create both "log[1].txt" and "log1.txt", search for the first name and expect that name alone. It should also check that "log[1]*" still expands the star, that "LOG[1].TXT" still matches without regard to case, and that "log?.txt" finds "log1.txt" but not the bracketed file. Any code that relies on bracket sets would notice the difference, so it is worth checking that no pattern in the program does, although the documented contract never offered them.

@@ -32,6 +32,21 @@
                                   : FILE_ATTRIBUTE_DEVICE;
   if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
   return a;
+}
+
+// The fnmatch pattern for the last component of a search pattern. Only '*' and '?' are wildcards in
+// a search, but fnmatch also reads '[' as the start of a character set and '\' as a quote. Both are
+// quoted here so that they stand for themselves: "log[1].txt" becomes "log\[1].txt", which matches
+// the file of that name and not "log1.txt". A ']' without an open set is already literal.
+// Going byte by byte is safe: names are UTF-8, where neither byte occurs inside a longer character.
+std::string SearchNameToGlob(const std::string& name) {
+  std::string glob;
+  glob.reserve(name.size());
+  for (char c : name) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
 }
 
 void FillFindData(const std::string& name, const struct stat& st, WIN32_FIND_DATAW* d) {
@@ -135,11 +150,13 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(d, ::closedir);
     Ref<FindObject> f(new FindObject);
+    const std::string glob = SearchNameToGlob(name);
     while (struct dirent* e = ::readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      // Matching ignores case. FNM_PERIOD means a leading dot must be matched literally, so "*"
-      // skips ".hidden".
-      if (::fnmatch(name.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+      // Matching ignores case, and only '*' and '?' are wildcards. FNM_PERIOD means a leading dot
+      // must be matched literally, so "*" skips ".hidden". FNM_NOESCAPE must stay off, because
+      // glob quotes its literal brackets with backslashes.
+      if (::fnmatch(glob.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
       struct stat st {};
       // Entries that vanish or cannot be stat'ed are dropped silently rather than failing the
       // search.
